Shell completion misreads some command lines that the parser accepts. When the cursor stands on the value of a flag given as a separate word, completion still offers subcommands or flag names there. A value that follows grouped short flags is mistaken for an argument. Words after "--", or after a command that takes its words unparsed, are still completed as if they were commands and flags. Completion should offer nothing in the first and last of these cases, and should step over the value after a group, so that its suggestions are words the command line can accept.

complete works out which command the cursor belongs to by walking the words before it, and it does so separately from parse. Such a walk is only useful if it agrees with the parser. When the two disagree, the user is offered a word that the parser then treats as something else. I see four disagreements, all in how the loop classifies a word, so the repair belongs in that loop.

The first concerns a flag whose value is a separate word. The loop finds the flag, sees that takesValue() is true and increments i to skip the value. That is right when the value lies before the cursor. When the flag is the last word before the cursor, however, the value is the cursor word itself. The increment then merely ends the loop, and nothing records that cur is a value. The code after the loop probably goes on to suggest subcommands or flags for it.

Take a root with a subcommand vm and an inherited string flag called level, and the words "--level" and "v". At i equal to 0 the flag is found, i becomes 1 and the loop ends with cmd still at the root, so vm is a candidate for a value it has nothing to do with. With the new check, i + 2 equals words.size(), which is 2, and the empty list is returned at once. This also matters for a value that begins with a dash. The program has an integer flag gid whose default is -1, and typing "-" after it should not bring up flag names.

The second disagreement is about grouped short flags. The present lookup handles a short flag only when w.size() is 2, so for "-hv" it yields nullptr and the next word is not skipped. Suppose h is a switch and v takes a value. With the words "-hv", "debug" and "", the loop goes on to look up debug as a subcommand, finds none and counts it as an argument, which stops the subcommand suggestions. Under the new rule the letters are walked: h takes no value, v does and is the last letter, so debug is skipped and the root's subcommands can be offered.

The third is the "--" word. Today it enters the flag branch, looks up a flag with an empty name, finds nothing and is passed over, so the following words can still select subcommands. After "--" every word is positional, so no command or flag name can be right there. For "--" followed by "v" the new code returns the empty list as soon as it meets "--". If "--" is itself the cursor word, the loop never visits it, because it stops one word short, so it remains an ordinary prefix for long flag names.

The fourth is a command with disableFlagParsing set, whose words are all arguments. The loop descends into it and carries on as usual, so its flags and children could still be suggested. Returning right after the descent is enough, since reaching that point means the cursor is on a later word. I considered a boolean that records the end of flag parsing and a test after the loop, but in both this case and the "--" case the answer is already settled, so an early return is shorter and leaves no state to maintain.

I put the question of whether a flag word takes the next word into a small helper, valueFollows, because the group case needs a loop of its own. For a long flag it keeps the present rule: an "=" means the value is already there, and otherwise takesValue() decides. For short flags it goes letter by letter. The first flag that takes a value settles the matter: if letters remain they are the value, and if none remain the value is the next word.

Several forms need no special treatment in that walk. In "-vdebug" and "-v=debug", v is not the last character, so the next word is not consumed. In "-h=true" the h is a switch and the "=" fails isLetter, so the answer is false. An unknown letter or long name also gives false, which keeps today's behaviour of passing over that single word.

Another route would be to run parse itself on the words before the cursor. I reject it because parse applies values to the bound variables and fails on an incomplete flag, and an incomplete flag is precisely what completion has to cope with. The hidden command already has flag parsing switched off, which is also what lets a "--" reach complete, so I extend the comment there to say so.

Tests should call __complete with a value flag directly before an empty cursor word and before "-", and expect no output. They should also cover a group ending in a value flag, followed by its value and an empty word, with the subcommands as the result. Further cases are a word after "--" and a word after a command with disableFlagParsing, both giving nothing. Completing "--" at the cursor should still list long flags, and a value lying wholly before the cursor should still be skipped.

@@ -532,30 +532,55 @@
 
 namespace {
 
+// True when the flag word `w` takes the word after it as its value. Follows the rules of parse, but
+// sets nothing; a flag the command does not know takes no value.
+bool valueFollows(const Command& cmd, std::string_view w) {
+  if (hasPrefix(w, "--")) {
+    if (w.find('=') != std::string_view::npos) return false;
+    const Flag* f = cmd.lookupFlag(w.substr(2));
+    return f != nullptr && f->takesValue();
+  }
+  // Switches may be grouped in front of a flag with a value: "-hv debug" leaves the value to the
+  // next word, while in "-hvdebug" and "-hv=debug" the rest of the word is the value.
+  for (size_t i = 1; i < w.size(); ++i) {
+    const Flag* f = isLetter(w[i]) ? cmd.lookupShorthand(w[i]) : nullptr;
+    if (f == nullptr) return false;
+    if (f->takesValue()) return i + 1 == w.size();
+  }
+  return false;
+}
+
 // Candidates for the word being completed (the last of `words`), given the
-// words before it.
+// words before it. There are none when that word is the value of a flag or
+// comes where flags and subcommands are no longer recognised.
 std::vector<std::string> complete(Command& root, const std::vector<std::string>& words) {
   std::vector<std::string> out;
   if (words.empty()) return out;
-  // The word at the cursor is never resolved as a command; it serves only as the prefix that
-  // candidates must begin with.
+  // The word at the cursor is never resolved as a command; unless it is the value of a flag, it
+  // serves as the prefix that candidates must begin with.
   const std::string& cur = words.back();
   Command* cmd = &root;
   bool sawPositional = false;
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& w = words[i];
     if (w.size() > 1 && w[0] == '-') {
+      // Everything after "--" is positional, the word at the cursor included.
+      if (w == "--") return out;
       // Skip the value of a flag given as "--flag value" or "-f value".
-      if (w.find('=') == std::string::npos) {
-        const Flag* f = hasPrefix(w, "--") ? cmd->lookupFlag(std::string_view(w).substr(2))
-                                           : (w.size() == 2 ? cmd->lookupShorthand(w[1]) : nullptr);
-        if (f != nullptr && f->takesValue()) ++i;
+      if (valueFollows(*cmd, w)) {
+        // With the flag right before the cursor, the word being completed is the value itself, even
+        // if it begins with "-". Names of commands or flags would be wrong there.
+        if (i + 2 == words.size()) return out;
+        ++i;
       }
       continue;
     }
     if (!sawPositional) {
       if (Command* child = cmd->find(w)) {
         cmd = child;
+        // Such a command gets the remaining words untouched, so none of them names a flag or a
+        // subcommand.
+        if (child->disableFlagParsing) return out;
         continue;
       }
     }
@@ -663,7 +688,8 @@
   auto hidden = std::make_unique<Command>("__complete", "");
   hidden->hidden = true;
   // Without this, a half-typed word such as "--he" would be refused as an unknown flag before it
-  // could be completed.
+  // could be completed, and a "--" before the cursor would be dropped instead of reaching
+  // complete.
   hidden->disableFlagParsing = true;
   hidden->persistentPreRun = RunFn{};
   hidden->run = [&root](Invocation& inv) -> Status {
